The about box test clicks the support and home page links, but it never clicks the information address. If that link opened the wrong mailbox or closed the box, the test would still pass. The click test should cover all three links, confirm that each opens its own address and leaves the box open, and show at which click things went wrong.

The click test sends one left click to `LabelURL3` and one to `LabelURL1`, then expects two opened URLs: the support mail address and a URL whose host is `HomePageAddress`. Nothing clicks `LabelURL2`, the label for `InfoMailAddress`. The about box has a separate handler, `onFeedbackLink`, which is meant to open a mail to that address and leave the box open. A mistake in how that label is connected would therefore go unnoticed here.

The smallest remedy is a third click plus a third URL comparison. That covers the address, but the present checks only look at the total of opened URLs and at `box.isVisible()` after all the clicks. With three links, a total of 2 does not say directly which click did nothing, and a hidden box does not say which click closed it. I therefore want to record the number of opened URLs and the visibility of the box right after each click. A loop over the three label names does this without repeating the same statements for each label.

I cannot simply put a `QCOMPARE` after each click. The comment below the clicks explains that the URL handlers must be removed before any check, because a failing `QCOMPARE` returns at once and would leave them pointing at a destroyed catcher. So the loop only stores its observations in two lists, and the comparisons stay below the removal of the handlers. A data-driven test with one row per link would also separate the cases, but it needs a `_data` slot declared in the test class header, which is more than this gap calls for.

Suppose a click on `LabelURL2` opened the support address instead of the information address. The present test passes, since it never makes that click. With the third click, `catcher.opened[2]` holds the support mail URL, and the comparison with `mailto:` followed by `InfoMailAddress` fails. Now suppose the same click opened the right address but closed the box. The present test passes again, while the recorded visibility becomes true, true, false and differs from the expected list at the last entry, which belongs to `LabelURL2`.

I keep the order support, home, information, so that the comparisons for `opened[0]` and `opened[1]` stay as they are. The expected counts 1, 2, 3 replace the single total of 2, and they still protect the indexing, because a shorter list of URLs fails before `opened[2]` is read. The last recorded visibility takes over from the final `box.isVisible()` check, and the two earlier values add to it. The home link is still compared by host only, since the scheme is the program's choice. The comment at the top names only the support and home labels, so it has to mention the information label as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the about box in two ways: one test reads the title, size and labels after placeAndFill,
- * the other clicks the support and home labels with every mailto, http and https URL routed to a
- * catcher object, then checks what was opened and that the box stayed up.
+ * the other clicks the support, home and information labels with every mailto, http and https URL
+ * routed to a catcher object, then checks what each click opened and that the box stayed up.
  */
 #include "test_classes.h"
 
@@ -63,8 +63,15 @@
     AboutBox box(nullptr);
     box.placeAndFill();
     box.show();
-    QTest::mouseClick(box.findChild<QLabel *>(QStringLiteral("LabelURL3")), Qt::LeftButton);
-    QTest::mouseClick(box.findChild<QLabel *>(QStringLiteral("LabelURL1")), Qt::LeftButton);
+    // What each click did is only noted here and compared further down, so that a failure points
+    // at the link that caused it.
+    QList<int> openedAfterClick;
+    QList<bool> visibleAfterClick;
+    for (const char *label : {"LabelURL3", "LabelURL1", "LabelURL2"}) {
+        QTest::mouseClick(box.findChild<QLabel *>(QLatin1String(label)), Qt::LeftButton);
+        openedAfterClick << int(catcher.opened.size());
+        visibleAfterClick << box.isVisible();
+    }
     // The handlers are removed before any check, because a failing QCOMPARE returns at once and
     // would otherwise leave them pointing at a catcher that is destroyed at the end of this
     // function.
@@ -72,10 +79,13 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 
-    QCOMPARE(catcher.opened.size(), 2);
+    // Both lists hold one entry per click, in the order support, home, information: every click
+    // opens exactly one URL and leaves the box up.
+    QCOMPARE(openedAfterClick, (QList<int>{1, 2, 3}));
     QCOMPARE(catcher.opened[0], QUrl(QLatin1String("mailto:") + SupportMailAddress));
     QCOMPARE(catcher.opened[1].host(), QLatin1String(HomePageAddress));
-    QVERIFY(box.isVisible());
+    QCOMPARE(catcher.opened[2], QUrl(QLatin1String("mailto:") + InfoMailAddress));
+    QCOMPARE(visibleAfterClick, (QList<bool>{true, true, true}));
 }
 
 #include "test_about_box.moc"
